The report forms are kept after their first printout, so each later printout of the 1998 and 2003 protocol pages reuses them. The tests check little of that reuse. No test prints filled pages after a blank printout or short texts after long ones, and TYPWYP goes through its values in one direction only. Leftover marks, texts or heights could therefore end up in the next person's protocol unnoticed. Please cover these sequences, a changed row, and a page printed without its partner, for both form pairs. The existing checks must stay as strict as they are.

ReportForms creates a form on first use and keeps it until reset() or the end of the program. The second protocol printed in a session therefore runs on the same bands and elements as the first. The engine promises to restore the design at the start of every run, and the protocol forms depend on that promise because their events strike labels, switch texts off and change heights. In these tests I want to pin down that a kept form prints like a new one.

The present tests touch this only in passing. The blank test prints the filled forms and then the blank ones, so it covers one direction for each pair. The PDF test puts the same long text into ten columns and prints filled and blank pages from it, but no short text follows. A row height or a text left over from the long printout would go unnoticed there.

The TYPWYP loop is the closest thing to a reuse test, since it prints the same form once per value. It walks the table from top to bottom, however, and the table ends with 4, 5 and 6. With 4 the label "NIE JEST" is struck, with 5 it is "JEST" instead, and with 6 nothing is struck. The loop stops there, so no strike is ever asked for after the printout that has none.

The smallest useful change at that point is to walk the same table forwards and then backwards. The end of the present sequence, 4, 5, 6, then becomes 4, 5, 6, 6, 5, 4 and so on back to the first case. After the empty result for 6, value 5 must strike "JEST" again, and value 4 must then release it and strike "NIE JEST". The expected sets come from the existing table, so I add no new claim about what a value means.

For whole pages I prefer comparing with a new form to writing more expected texts. The forms are printed as they stand, ReportForms::reset() drops them, and the same printout is made again from newly created ones. Both must give the same items. The reference is then the program's own output for the same row, so I need not guess coordinates, and any leftover that moves or adds an item shows up as a difference.

The comparison uses dump(), which turns every item into a string with its page number, kind, horizontal position, width, vertical position and text. Strike lines are items too, so a mark left on or lost is caught along with the texts. The dump does not hold fonts or the height of a rectangle, so this is a check of texts and positions rather than of every pixel.

I do not want to pass the two lists straight to EXPECT_EQ. A page gives a long list, and a failure message that prints both lists would probably bury the one line that matters. The helper compares the sizes and then reports only the first item that differs, with the names of the forms and whether the printout is blank. A missing item at the end is still caught by the size check.

Each such check ends with new forms that have printed exactly once, which makes the checks easy to chain. After an ordinary filled printout, the first check asks for a blank one and so covers blank after filled. The second asks for a filled one on forms that have just printed blank, and the third covers filled after filled. If data texts stayed switched off after a blank run, the second check would report it.

The long text needs its own case because it exercises stretching. With thirty numbered lines in all ten columns, the stretching texts grow as far as their boxes allow. When the columns then hold "Krótki wpis.", the kept forms must print exactly as new forms do with that short text. I also check that the short text is present and that no item begins with "1. Zespół ustalił". That prefix is long enough not to match the form's own heading "1. Zespół powypadkowy w składzie:".

To write these texts in two tests, I move the thirty lines and the column loop from the PDF test into the fixture. The PDF test keeps the same columns, the same text and the same CRLF separators, and its page count, margin and file checks do not change. Setting all ten columns to one short text also spares me from restoring the individual values that SetUp writes.

A changed row is the everyday case of one protocol after another. I keep it on the same row rather than opening a second person, because I would first have to check what the last argument of reportds::openAll stands for. Both pairs print once, then PRZYCZYNY goes from "Rozlany olej." to "Rozlana woda." and RODZURAZU from "Złamanie ręki." to "Złamanie nogi.". Both old texts are ones the existing tests find on both forms, so the new ones must appear and the old ones must be gone.

The other sequence worth covering is a page printed without its partner. The TYPWYP test already prints a single form and reads its page 1, which assumes that the page is the same as in the full protocol. A composite report lets each report number its own pages, so the dump of page 2 of a pair should match that form printed alone, including the page number. I check this for both pages of both pairs, filled and blank.

With these cases the two lists of class names would appear in many more places. I name each pair once, next to kFinding1998, and use the names in the existing tests as well. The values are identical, so those tests print the same forms as before, and a wrong or swapped name can no longer slip into just one of them.

None of this needs anything from the program that is not already promised, so all the checks should pass as it stands. One thing to watch is that a reset in the middle of a test destroys the forms while printed pages may still be held. The helper takes its dump before the reset, and pages are separate objects with their own items, so this is safe. TearDown still resets the forms, which keeps the tests independent of each other.

@@ -18,6 +18,23 @@
 const QStringList kFinding1998 = {"JEST", "NIE JEST", "wypadkiem przy pracy,",
                                   " wypadkiem zrównanym z wypadkiem przy pracy,",
                                   "wypadkiem przy wykonywaniu umowy agencyjnej lub umowy zlecenia,"};
+
+// The two pages of each form, in the order of the printout.
+const QStringList kPages1998 = {"TProtPowRep1Form", "TProtPowRep2Form"};
+const QStringList kPages2003 = {"TProtPowRep1Form_1", "TProtPowRep2Form_1"};
+
+// Compares two dumps of printed pages. Only the first item that differs is reported, since a page
+// has too many items to print them all.
+void expectSameItems(const QStringList& expected, const QStringList& actual, const QString& what) {
+    EXPECT_EQ(expected.size(), actual.size()) << what.toStdString();
+    const int common = int(qMin(expected.size(), actual.size()));
+    for (int i = 0; i < common; ++i) {
+        if (expected.at(i) == actual.at(i)) continue;
+        ADD_FAILURE() << what.toStdString() << ": expected item " << expected.at(i).toStdString() << ", printed "
+                      << actual.at(i).toStdString();
+        return;
+    }
+}
 
 // Each test starts from one accident whose victim row, ID 11, holds distinct Polish texts, so
 // every printed field can be found by its own text. print() then reads that row through the report
@@ -60,12 +77,35 @@
         return printForms(dm.get(), forms, blank);
     }
 
+    // Prints the forms as earlier printouts left them, then once more from newly created forms:
+    // texts and positions must be the same. Afterwards the new forms have printed once.
+    void expectAsNew(const QStringList& forms, bool blank = false) {
+        const QStringList kept = dump(*print(forms, blank));
+        ReportForms::reset();
+        const QStringList fresh = dump(*print(forms, blank));
+        expectSameItems(fresh, kept, forms.join(", ") + (blank ? " blank" : " filled"));
+    }
+
+    // Thirty numbered lines joined with CRLF make a text longer than any box of the free texts.
+    static QString longText() {
+        QStringList lines;
+        for (int i = 1; i <= 30; ++i) lines << QStringLiteral("%1. Zespół ustalił przebieg zdarzenia na podstawie wyjaśnień.").arg(i);
+        return lines.join("\r\n");
+    }
+
+    // Writes the same text into every free-text column of the victim's row.
+    void setFreeTexts(const QString& text) {
+        for (const char* column : {"OKOLICZNOSCI", "PRZYCZYNY", "UCHYBIENIA", "DOWUCHYB", "DOWPIJ", "RODZURAZU", "UZASADN",
+                                   "PROFILAKTYKA", "PRZESZKODY", "ZALACZNIKI"})
+            exec(QStringLiteral("UPDATE SKWPOSZKODOWANI SET %1 = :v WHERE ID = 11").arg(QLatin1String(column)),
+                 Params{{"v", text}});
+    }
 };
 
 // expectInOrder checks the sequence across both pages, so a field that moves to another point, or
 // a point that drops off the form, fails here.
 TEST_F(OldProtocolPrint, Form1998PrintsItsSeventeenPointsOnTwoPages) {
-    const PagesPtr pages = print({"TProtPowRep1Form", "TProtPowRep2Form"});
+    const PagesPtr pages = print(kPages1998);
     ASSERT_EQ(2, pages->pageCount());
     expectInOrder(*pages, {"Protokół Nr", "7", "/", "2024", "r.", "ustalenia okoliczności i przyczyn wypadku przy pracy",
                            "1. Zespół powypadkowy w składzie:", "Anna Nowak", "specjalista BHP", "Józef Żółkiewski",
@@ -95,7 +135,7 @@
 // causes into points 4 and 5. The 1998 test expects neither the circumstances nor the father's
 // name on its page 1.
 TEST_F(OldProtocolPrint, Form2003PrintsItsSixteenPointsOnTwoPages) {
-    const PagesPtr pages = print({"TProtPowRep1Form_1", "TProtPowRep2Form_1"});
+    const PagesPtr pages = print(kPages2003);
     ASSERT_EQ(2, pages->pageCount());
     expectInOrder(*pages, {"pieczątka pracodawcy", "Protokół Nr", "1.    Poszkodowany pracownik jest zatrudniony:",
                            "Zakład Mechaniczny Łęczyca", "REGON", "2.    Zespół powypadkowy w składzie:", "Anna Nowak",
@@ -126,6 +166,24 @@
     expectInsideMargins(*pages);
 }
 
+// A page printed without its partner is the same page as in the whole protocol, down to its page
+// number, because each form numbers its own pages.
+TEST_F(OldProtocolPrint, EachPageAlonePrintsAsInItsPair) {
+    for (const QStringList& forms : {kPages1998, kPages2003}) {
+        for (bool blank : {false, true}) {
+            const PagesPtr pair = print(forms, blank);
+            ASSERT_EQ(2, pair->pageCount());
+            for (int i = 0; i < 2; ++i) {
+                ReportPages inPair;
+                inPair.append(pair->page(i + 1));
+                const PagesPtr alone = print(QStringList{forms.at(i)}, blank);
+                ASSERT_EQ(1, alone->pageCount());
+                expectSameItems(dump(inPair), dump(*alone), forms.at(i) + (blank ? " blank" : " filled"));
+            }
+        }
+    }
+}
+
 TEST_F(OldProtocolPrint, Form1998StrikesTheAgencyContractFindings) {
     // Each case pairs a TYPWYP value with the labels it must strike; the unstruck rest is the
     // finding that is printed. For example, value 4 leaves "JEST" and the agency-contract label
@@ -136,7 +194,11 @@
         {4, {"NIE JEST", "wypadkiem przy pracy,", " wypadkiem zrównanym z wypadkiem przy pracy,"}},
         {5, {"JEST", "wypadkiem przy pracy,", " wypadkiem zrównanym z wypadkiem przy pracy,"}},
         {6, {}}};
-    for (const auto& [value, labels] : cases) {
+    // The form is kept between the printouts, so the cases run forwards and then backwards: a strike
+    // must come back after a printout without it, and go again.
+    std::vector<std::pair<int, QStringList>> walk = cases;
+    walk.insert(walk.end(), cases.rbegin(), cases.rend());
+    for (const auto& [value, labels] : walk) {
         exec(QStringLiteral("UPDATE SKWPOSZKODOWANI SET TYPWYP = :v WHERE ID = 11"), Params{{"v", value}});
         // setOf makes the comparison independent of order. Only page 1 is read because point 6 is
         // there, and the value is streamed so that a failure names its case.
@@ -152,8 +214,7 @@
 
 // Both form pairs are checked in the same way, each as two blank pages.
 TEST_F(OldProtocolPrint, BlankPagesHaveTheFormsTextsWithoutDataOrMarks) {
-    for (const QStringList& forms : {QStringList{"TProtPowRep1Form", "TProtPowRep2Form"},
-                                     QStringList{"TProtPowRep1Form_1", "TProtPowRep2Form_1"}}) {
+    for (const QStringList& forms : {kPages1998, kPages2003}) {
         // The same forms blank after a filled printout.
         print(forms);
         const PagesPtr pages = print(forms, true);
@@ -176,18 +237,10 @@
 // Writes the pages of both forms, filled and blank, as PDF files (into ZORT_LOOK_DIR
 // when it is set, to be looked at).
 TEST_F(OldProtocolPrint, PagesExportToPdf) {
-    QStringList lines;
-    // Thirty numbered lines joined with CRLF make a text longer than any of the boxes filled
-    // below.
-    for (int i = 1; i <= 30; ++i) lines << QStringLiteral("%1. Zespół ustalił przebieg zdarzenia na podstawie wyjaśnień.").arg(i);
     // Every free text longer than its box: each box ends inside the page.
-    for (const char* column : {"OKOLICZNOSCI", "PRZYCZYNY", "UCHYBIENIA", "DOWUCHYB", "DOWPIJ", "RODZURAZU", "UZASADN",
-                               "PROFILAKTYKA", "PRZESZKODY", "ZALACZNIKI"})
-        exec(QStringLiteral("UPDATE SKWPOSZKODOWANI SET %1 = :v WHERE ID = 11").arg(QLatin1String(column)),
-             Params{{"v", lines.join("\r\n")}});
+    setFreeTexts(longText());
     // Each entry pairs the PDF's base name with the form pages printed into it.
-    const std::vector<std::pair<QString, QStringList>> forms = {
-        {"Prot1998", {"TProtPowRep1Form", "TProtPowRep2Form"}}, {"Prot2003", {"TProtPowRep1Form_1", "TProtPowRep2Form_1"}}};
+    const std::vector<std::pair<QString, QStringList>> forms = {{"Prot1998", kPages1998}, {"Prot2003", kPages2003}};
     for (const auto& [name, pagesOf] : forms) {
         for (bool blank : {false, true}) {
             const PagesPtr pages = print(pagesOf, blank);
@@ -200,4 +253,48 @@
     }
 }
 
+// A form is kept after its first printout, so the next one runs on the same bands and elements.
+// Blank after filled, filled after blank and filled after filled must each print like new forms.
+TEST_F(OldProtocolPrint, KeptFormsPrintFilledAndBlankLikeNewOnes) {
+    for (const QStringList& forms : {kPages1998, kPages2003}) {
+        print(forms);
+        expectAsNew(forms, true);
+        // Each check leaves forms that have printed once, which is where the next one starts.
+        expectAsNew(forms);
+        expectAsNew(forms);
+    }
+}
+
+// Boxes that grew with a long text are back at their own height for the next printout.
+TEST_F(OldProtocolPrint, LongTextsLeaveNoTraceInTheNextPrintout) {
+    const QString brief = QStringLiteral("Krótki wpis.");
+    for (const QStringList& forms : {kPages1998, kPages2003}) {
+        setFreeTexts(longText());
+        print(forms);
+        expectAsNew(forms, true);
+        print(forms);
+        setFreeTexts(brief);
+        expectAsNew(forms);
+        const PagesPtr pages = print(forms);
+        EXPECT_TRUE(pages->texts().contains(brief));
+        // The prefix goes past "1. Zespół", with which a heading of the 1998 form begins too.
+        for (const Page& p : pages->pages()) EXPECT_FALSE(p.findText("1. Zespół ustalił", true));
+    }
+}
+
+// The kept forms read the row anew: a changed text replaces the one printed before.
+TEST_F(OldProtocolPrint, ChangedRowReplacesTheTextsPrintedBefore) {
+    print(kPages1998);
+    print(kPages2003);
+    exec(QStringLiteral("UPDATE SKWPOSZKODOWANI SET PRZYCZYNY = 'Rozlana woda.', RODZURAZU = 'Złamanie nogi.' "
+                        "WHERE ID = 11"));
+    for (const QStringList& forms : {kPages1998, kPages2003}) {
+        const QStringList texts = print(forms)->texts();
+        for (const char* now : {"Rozlana woda.", "Złamanie nogi."})
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(now))) << now;
+        for (const char* before : {"Rozlany olej.", "Złamanie ręki."})
+            EXPECT_FALSE(texts.contains(QString::fromUtf8(before))) << before;
+    }
+}
+
 } // namespace
